When a wait in the ready-made edit tests runs out, the failure says only that the condition stayed false. It does not show what the editor was doing or which error it holds. A misspelt edit name also fails with just that name. Make these failures report the editor's state and the edit names that exist, so that a failed run can be understood from its output. What the tests check stays the same.

Both waits are a bare ASSERT_TRUE around spinUntil, which returns only a bool. When the wait times out, gtest prints the expression and the fact that it is false. The editor knows much more at that moment: busy holds the label of the running operation, error holds the text of a failure, and notice holds the result of the last command. None of this reaches the output. The lookup in named has a similar gap, because it throws a runtime_error whose whole text is the name that was not found.

The worst case is the wait for an edit chosen before its video opens. It needs an idle editor and a notice. Suppose the video opens, but the edit then fails with "O vídeo não tem áudio" and sets no notice. The condition never becomes true, so spinUntil runs to its time guard and ASSERT_TRUE ends the test. The next line, which would print the error, is never reached. Today the output is just a false condition. With the new message it also contains busy: none, error: "O vídeo não tem áudio", notice: none and clips: 1, which says that the opening worked and the edit did not.

I put the description in one fixture helper, shown, and stream it into both assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. Besides the three texts, the helper gives the clip count, the number of operations still running and the number of level reads. The running count matters because a cancelled operation still counts until its engine stops, even though busy is already empty. The level count is atomic in the fake engines, so reading it is safe while a worker is still going. I leave out the list of AI requests: it is probably filled on a worker thread, and reading it after a timeout could race with that.

I considered letting the second wait also end on an error, which would fail sooner. However, that changes what the wait accepts, and an error that a later stage clears could then end it too early. I have not checked whether that can happen. Keeping the condition as it is means that a failing run still waits as long as before, but now it explains itself.

For named, I collect the names while searching and put them in the exception. Asking for "Virall" gives only Virall today. The new text says that no ready-made edit is called "Virall" and then lists the quoted names, such as "Viral" and "Clean". A name that matches still returns the same reference from the same loop. The exception type also stays runtime_error, so a misspelling still fails its test. These are messages of failing tests, so I see no need for a test of their own; the existing cases should pass exactly as they do now.

@@ -33,14 +33,33 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the checks after it
     // still run.
-    void finish(Editor& e) { ASSERT_TRUE(spinUntil([&] { return !e.busy(); })); }
+    void finish(Editor& e) {
+        ASSERT_TRUE(spinUntil([&] { return !e.busy(); })) << "The operation did not end.\n" << shown(e);
+    }
+
+    // The editor's state for the message of a wait that ran out: what it says, how far the project
+    // got and whether the audio was examined.
+    std::string shown(const Editor& e) const {
+        auto text = [](const std::optional<std::string>& s) {
+            return s ? '"' + *s + '"' : std::string("none");
+        };
+        return "busy: " + text(e.busy()) +
+               "\nerror: " + text(e.error()) +
+               "\nnotice: " + text(e.notice()) +
+               "\nclips: " + std::to_string(e.project().clips.size()) +
+               "\noperations running: " + std::to_string(e.working()) +
+               "\nlevel reads: " + std::to_string(fake.state->levelCalls.load());
+    }
 
     static const EdicaoPronta& named(const std::string& nome) {
-        for (const EdicaoPronta& e : EdicaoPronta::prontas())
+        std::string known;
+        for (const EdicaoPronta& e : EdicaoPronta::prontas()) {
             if (e.nome == nome) return e;
+            known += (known.empty() ? "\"" : ", \"") + e.nome + '"';
+        }
         // An unknown name throws, so a misspelt edit fails its test instead of quietly using
-        // another.
-        throw std::runtime_error(nome);
+        // another. The message lists the names that would have worked.
+        throw std::runtime_error("No ready-made edit is called \"" + nome + "\"; there are " + known);
     }
 
     // A 2.3 s recording with a 0.3 s pause: "Intenso" cuts it, "Natural" does not.
@@ -139,7 +158,9 @@
     e.templates().novoCom(named("Viral"));
     // Being idle is not enough, since the video opens first and the edit follows; the notice tells
     // that the edit has ended.
-    ASSERT_TRUE(spinUntil([&] { return !e.busy() && e.notice(); }));
+    // An edit that fails sets no notice, so the wait runs out and its message must carry the error.
+    ASSERT_TRUE(spinUntil([&] { return !e.busy() && e.notice(); }))
+        << "The chosen edit gave no notice.\n" << shown(e);
     ASSERT_FALSE(e.error()) << *e.error();
     EXPECT_EQ(e.project().clips.size(), 2u);
     EXPECT_FALSE(e.templates().pendingEdicao);
